The node preview shows some pictures the wrong way round. A sprite with `IsFlipX` or `IsFlipY` set is painted unflipped, and a trimmed one also sits on the wrong side of its content. A frame that the atlas packer stored rotated is read as if it were upright, so a sprite, nine-patch or tiling sprite using it shows a different part of the atlas. The preview should paint flipped sprites mirrored within their content and rotated frames upright, so that a layout picture can be trusted. Upright, unflipped pictures, colour layers and label glyphs should look as they do now.

`Quad` knows only a texture, a source rectangle, a tint and an opacity. For each pixel it computes fractions `u` and `v` across the screen rectangle and reads the texel at `source.origin` plus those fractions of the source's width and height. That is right only for a picture that is stored upright and shown unmirrored. The engine has two other cases. `SpriteFrame::IsRotated` says that the packer stored the picture a quarter turn clockwise, and `Sprite::IsFlipX` and `IsFlipY` ask for a mirrored picture. Neither fact reaches `Quad` today.

The rotated case gives the worst result. `SpriteFrame` documents that a rotated frame's rectangle keeps the picture's own width and height, while its origin is the top-left corner of the turned block in the texture. Take a picture 4 wide and 2 high with its origin at (10, 20), drawn on 4 by 2 pixels. It occupies columns 10 to 11 and rows 20 to 23 of the texture. The present lines read columns 10 to 13 and rows 20 to 21, so half of what they show belongs to whatever lies next to the picture in the atlas.

To read it properly I need the mapping of a clockwise quarter turn. The picture's top edge becomes the right side of the stored block, and its left edge becomes the top. So `u` runs down the texture rows over the picture's width, and `v` runs from the right-hand column leftwards over the picture's height. In the example the top-left pixel has `u` = 0.125 and `v` = 0.25. Today it reads texel (10, 20). With the mapping it reads (11, 20), the top-right corner of the stored block, which is where the picture's top-left corner lies. The top-right pixel goes from (13, 20) to (11, 23).

There is a subtlety in rounding. When two texels fall on each pixel, the sampled position lies exactly on a texel boundary, and truncation takes the texel after it. On the stored axis that runs backwards, plain truncation would take the neighbour on the other side. With a height of 4 drawn on 2 pixels, `v` = 0.25 selects picture row 1, which is stored in column 2, but truncating 4 - 1 gives column 3. Taking the ceiling and subtracting 1 gives column 2, and for positions off a boundary it equals truncation. This way a rotated frame and an upright copy of it pick the same texels, apart from floating-point noise at a boundary.

For flips I want to count the pixels from the opposite edge rather than replace `u` by `1 - u`. Both describe the same mirror, but the subtraction adds its own rounding, which can move a boundary position to the neighbouring texel. With the pixel index reversed, a flipped row computes exactly the fractions of the unflipped row in reverse order. Four texels across 2 pixels give texels 1 and 3 today, and 3 and 1 when flipped.

Mirroring the texels is not enough for a trimmed frame. `Sprite` says that the picture is mirrored within its content, so the transparent border changes sides too. The placement in `DrawSelf` starts from the centre of the original size and adds the packer's offset, so negating that offset on the flipped axis is all it needs. With an original width of 100, a kept width of 40 and an offset of 10, the left edge is at 40 today whatever the flip. For a horizontal flip it becomes 50 - 10 - 20 = 20, which matches the 20 points that were free on the right.

The two facts combine without a special case if the flip is applied first, on the screen side, and the quarter turn afterwards, on the texture side. The flip decides which point of the picture a pixel shows, and the rotation only decides where that point is stored. A flipped sprite with a rotated frame therefore works through the same lines.

I prefer to pass this to `Quad` as a small struct with an upright default rather than turn the whole texture when it is loaded. One atlas probably holds both rotated and upright frames, so the turn belongs to the frame and not to the image. The default also lets calls that have no frame, such as the one for colour layers, stay as they are.

`Patches` serves both the nine-patch and the tiling sprite, and their sources come from `SpriteFrame::PartInPixels`. For a rotated frame this returns the turned part's corner with the part's own size, the same terms as the whole rectangle, so passing the frame's flag is sufficient there. Those nodes have no flip setting, so both flips stay false for them.

A test should use a small texture in which every texel has its own colour. It should compare a rotated frame with the same picture stored upright, at one texel per pixel and at two. It should also pin a horizontal and a vertical flip of a trimmed frame, checking both the colours and the side on which the background shows, and one sprite that is both flipped and rotated. An unflipped upright sprite should give the same pixels as before, because its column, row and texel formulas come out unchanged.

@@ -118,10 +118,20 @@
         p[3] = static_cast<uint8_t>(std::min(255u, p[3] + a));
     }
 
-    // Fills a screen rectangle from a texture's rectangle (top-left origin), or with
-    // the tint alone without a texture.
+    // Which way round a picture is stored and shown.
+    struct Orientation {
+        // Stored a quarter turn clockwise in the texture. The source's size is still the upright
+        // picture's, and its origin the top-left corner of the turned block.
+        bool rotated;
+        // Shown mirrored left to right, and top to bottom.
+        bool flipX;
+        bool flipY;
+    };
+
+    // Fills a screen rectangle from a texture's rectangle (top-left origin), read in the given
+    // orientation, or with the tint alone without a texture.
     void Quad(const float screen[4], const RgbaImage* texture, const engine::Rect& source, const engine::Color3B& tint,
-              uint8_t opacity) {
+              uint8_t opacity, const Orientation& orientation = {false, false, false}) {
         // Edges are rounded, not sizes, so rectangles sharing an edge meet without gap or overlap:
         // 10.4 to 20.6 fills pixels 10 to 20, and a neighbour starting at 20.6 begins at 21. A
         // rectangle that rounds to no width or height never enters the loops, which also keeps the
@@ -133,13 +143,26 @@
                 // White, so that without a texture the tint comes through unchanged.
                 uint8_t c[4] = {255, 255, 255, 255};
                 if (texture) {
+                    // A flip counts from the opposite edge, so it shows exactly the unflipped
+                    // pixels in reverse order. Rows are otherwise counted from the top edge,
+                    // because the source's rows run downwards.
+                    const int column = orientation.flipX ? x1 - 1 - x : x - x0;
+                    const int row = orientation.flipY ? y - y0 : y1 - 1 - y;
                     // Takes the nearest texel at the pixel's centre, without smoothing: 4 texels
                     // across 2 pixels give u = 0.25 and 0.75, texels 1 and 3 of the source.
-                    const float u = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
-                    // Counted from the top edge, because the source's rows run downwards.
-                    const float v = (static_cast<float>(y1 - 1 - y) + 0.5f) / static_cast<float>(y1 - y0);
-                    const int sx = static_cast<int>(source.origin.x + u * source.size.width);
-                    const int sy = static_cast<int>(source.origin.y + v * source.size.height);
+                    const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(x1 - x0);
+                    const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(y1 - y0);
+                    int sx = static_cast<int>(source.origin.x + u * source.size.width);
+                    int sy = static_cast<int>(source.origin.y + v * source.size.height);
+                    if (orientation.rotated) {
+                        // The picture's top edge is the right side of the stored block, and its
+                        // left edge the top: a picture 4 wide and 2 high has its top-left texel in
+                        // column 1, row 0 of the block. The columns run backwards, so a position
+                        // on a texel boundary belongs to the texel before it, hence the ceiling.
+                        const float across = source.origin.x + source.size.height - v * source.size.height;
+                        sx = static_cast<int>(std::ceil(across)) - 1;
+                        sy = static_cast<int>(source.origin.y + u * source.size.width);
+                    }
                     if (sx < 0 || sy < 0 || sx >= texture->width || sy >= texture->height) continue;
                     const uint8_t* t = texture->At(sx, sy);
                     std::copy(t, t + 4, c);
@@ -161,7 +184,8 @@
         for (const engine::Scale9Patch& patch : patches) {
             float screen[4];
             OnScreen(node, patch.destination, screen);
-            Quad(screen, texture, patch.source, node.GetDisplayedColor(), node.GetDisplayedOpacity());
+            Quad(screen, texture, patch.source, node.GetDisplayedColor(), node.GetDisplayedOpacity(),
+                 Orientation{frame->IsRotated(), false, false});
         }
     }
 
@@ -180,7 +204,10 @@
             // The kept rectangle sits in the untrimmed picture by the packer's offset.
             const engine::Size original = frame->GetOriginalSize();
             const engine::Rect kept = frame->GetRect();
-            const engine::Point offset = frame->GetOffset();
+            engine::Point offset = frame->GetOffset();
+            // A flip mirrors the untrimmed picture, so the kept rectangle changes sides with it.
+            if (sprite->IsFlipX()) offset.x = -offset.x;
+            if (sprite->IsFlipY()) offset.y = -offset.y;
             // From centre-based offset to a lower left corner: with an original width of 100, a
             // kept width of 40 and an offset of 10, x is 50 + 10 - 20 = 40.
             const engine::Rect place{engine::Point{original.width * 0.5f + offset.x - kept.size.width * 0.5f,
@@ -188,7 +215,8 @@
                                      kept.size};
             float screen[4];
             OnScreen(node, place, screen);
-            Quad(screen, Texture(frame->GetTexture()->Path()), frame->RectInPixels(), tint, opacity);
+            Quad(screen, Texture(frame->GetTexture()->Path()), frame->RectInPixels(), tint, opacity,
+                 Orientation{frame->IsRotated(), sprite->IsFlipX(), sprite->IsFlipY()});
         } else if (const auto* nine = dynamic_cast<const engine::Scale9Sprite*>(&node)) {
             Patches(node, nine->GetSpriteFrame(), nine->Patches());
         } else if (const auto* tiles = dynamic_cast<const engine::TilingSprite*>(&node)) {
